Five of the tween runner tests each follow a single float tween: the To/By/From forms, the delay, the loop types, the mirrored yo-yo ease and the endless loop. Each one sets up its own world and box, spells out the same accessor pair to make the tween, and then alternates between stepping frames and reading the box. That repetition hides the numbers each test is about. Give these five tests a common setup, and a short way to say what the value is after so many frames. Every check, frame count and expected value must stay as it is.

The five tests have the same shape. Each creates a `TweenWorld` and a `FloatBox`, calls `w.tweens.TweenFloat(box.Get(), box.Set(), ...)`, and then goes through pairs of lines in which `w.Frames(n)` is followed by an expectation on `box.value`. What differs between them is the tween definition, the frame counts and the expected numbers. Those are the parts a reader wants to see, and they sit between lines that say the same thing every time.

The accessor pair is the most mechanical part. `box.Get()` and `box.Set()` always belong to the same box, so spelling both out carries no information in a test with only one box. The pairs of frames and reads are the second part. In the loop test, four such pairs are interleaved with the step and completion counts, and it takes a moment to see which value belongs to which frame.

I want one small type local to this file, `BoxWorld`, which derives from `TweenWorld` and holds a `FloatBox` named `box`. Deriving keeps `Frames`, `tweens` and `world` available under the names the tests already use. `TweenBox(value, def)` passes the box's own accessors to `TweenFloat` and returns the `Tween`, so chained callbacks such as `OnStart` and `OnStepComplete` attach exactly as they do today. `BoxAfter(frames)` steps the world and returns the value left in the box.

I considered a free function that takes the runner and a box. It would shorten the call that makes the tween, but each test would still declare a world and a box and still alternate between steps and reads. Putting the type beside `FloatBox` in the shared test header is the other obvious choice. Nothing so far suggests that other test files need it, and a local type can move there later if they do. Folding the five tests into one big table would be worse, because the delay test changes the box by hand partway through and the endless one kills its tween.

Lifetime needs some care, since the accessors returned by `FloatBox` capture its `this` pointer. The box must stay at one address while the tween can run. As a member of `BoxWorld` it does: `World` deletes its copy constructor, so a `BoxWorld` cannot be copied and leave accessors pointing at the old box. On destruction the derived member goes first and the base with its world second. That matches the present order, in which `box` is declared after `w` and is therefore destroyed before it.

I take the To case as an example. The box holds 10, the tween's value is 5, the duration is 1 second and the ease is linear. Today the test reads 10 straight after the tween is made, steps two quarter-second frames and reads 7.5, then steps two more and reads 5. With the helper, `w.box.value` is 10 after making, the first `w.BoxAfter(2)` returns 7.5 and the second returns 5. The world takes the same four steps in the same order. The From case works the same way, with 5 on making, then 7.5, then 10.

The loop test makes a good second example, because callbacks are counted between the reads. For Incremental, today's values are 5 after two frames, 12.5 after five, 20 after eight and still 20 after twelve. The calls become `BoxAfter(2)`, `BoxAfter(3)`, `BoxAfter(3)` and `BoxAfter(4)`, so the running totals are the same. The step count is still compared with 1 after the fifth frame and with 2 after the eighth, and completions are still compared with 1 both after the eighth frame and after the twelfth.

Stepping the world inside an expectation is a side effect in a macro argument, which deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_FLOAT_EQ` once, so the frames run once. A failure message will name `w.BoxAfter(2)` instead of `box.value` and still prints both numbers. It also states the frame count, which is a small gain when reading a failure.

The choice between exact and tolerant comparisons has to survive. The end values in the To/By/From and loop tests use `EXPECT_EQ`, because the exact end value has to arrive, while values partway through use `EXPECT_FLOAT_EQ`. `BoxAfter` returns the stored `float` unchanged, so neither kind of check becomes stricter or looser. This is also why I keep the expectation in the test and do not move it into the helper, where the difference would disappear behind a flag or a second function.

The delay test keeps its two separate `w.Frames(1)` steps, since neither is followed directly by a check of the value. After the first it checks `w.box.writes` against 0, and then it puts 6 into the box directly, which does not count as a write. After the second it checks the event text. Only the last two steps, which lead to 8 and 10, fit `BoxAfter`. The box's explicit start at 0 can go, because 0 is the default value of a `FloatBox`.

Two expectations change places, and neither move affects what is tested. In the mirrored ease test, the check that the outward value is 0.0625 moves up next to the read it concerns. It compares a local constant, so the later frames cannot influence it. In the endless test, the value check after 41 frames now comes before `IsPlaying` and the count of 20 steps. No frame runs between those three checks and none of them alters the tween, so their order is immaterial.

No new test case is needed, because the existing expectations already cover the helper. If `TweenBox` used the wrong accessors, the To/By/From test would fail at its first reads, and if `BoxAfter` stepped too few or too many frames, the values partway through would be off. What I have to confirm is that the five tests pass with their numbers untouched, and that the extra struct compiles cleanly under the project's warning settings.

@@ -30,6 +30,23 @@
 using engine::Vector2;
 using tween_test::FloatBox;
 using tween_test::TweenWorld;
+
+namespace {
+
+// A world with one float box in it, for the tests that follow a single float tween.
+struct BoxWorld : TweenWorld {
+    FloatBox box;
+
+    Tween TweenBox(float value, const engine::TweenDef& def) { return tweens.TweenFloat(box.Get(), box.Set(), value, def); }
+    // Runs the frames and returns the value they leave in the box.
+    float BoxAfter(int frames)
+    {
+        Frames(frames);
+        return box.value;
+    }
+};
+
+} // namespace
 
 TEST(TweenRunnerTest, TransformTweensLandExactlyOnTheirEndValuesOnTheLastFrame)
 {
@@ -111,34 +128,29 @@
     const Case cases[] = {{ValueMode::To, 10, 7.5f, 5}, {ValueMode::By, 10, 12.5f, 15}, {ValueMode::From, 5, 7.5f, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        TweenWorld w;
-        FloatBox box{.value = 10};
-        w.tweens.TweenFloat(box.Get(), box.Set(), 5, {.duration = 1, .ease = Ease::Linear, .mode = c.mode});
-        EXPECT_EQ(box.value, c.atMaking);
-        w.Frames(2);
-        EXPECT_FLOAT_EQ(box.value, c.halfway);
-        w.Frames(2);
-        EXPECT_EQ(box.value, c.end);
+        BoxWorld w;
+        w.box.value = 10;
+        w.TweenBox(5, {.duration = 1, .ease = Ease::Linear, .mode = c.mode});
+        EXPECT_EQ(w.box.value, c.atMaking);
+        EXPECT_FLOAT_EQ(w.BoxAfter(2), c.halfway);
+        EXPECT_EQ(w.BoxAfter(2), c.end);
     }
 }
 
 TEST(TweenRunnerTest, DelayHoldsTheTweenAndItReadsItsStartWhenItBegins)
 {
-    TweenWorld w;
-    FloatBox box{.value = 0};
+    BoxWorld w;
     std::vector<std::string> events;
-    w.tweens.TweenFloat(box.Get(), box.Set(), 10, {.duration = 1, .delay = 0.5f, .ease = Ease::Linear})
-        .OnStart([&] { events.push_back("start at " + std::to_string(box.value)); });
+    w.TweenBox(10, {.duration = 1, .delay = 0.5f, .ease = Ease::Linear})
+        .OnStart([&] { events.push_back("start at " + std::to_string(w.box.value)); });
     w.Frames(1);
     // Nothing is written during the delay, so other code can still change the value.
-    EXPECT_EQ(box.writes, 0);
-    box.value = 6;  // changed during the delay: the tween starts from here
+    EXPECT_EQ(w.box.writes, 0);
+    w.box.value = 6;  // changed during the delay: the tween starts from here
     w.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"start at 6.000000"}));
-    w.Frames(2);
-    EXPECT_FLOAT_EQ(box.value, 8);
-    w.Frames(2);
-    EXPECT_EQ(box.value, 10);
+    EXPECT_FLOAT_EQ(w.BoxAfter(2), 8);
+    EXPECT_EQ(w.BoxAfter(2), 10);
 }
 
 TEST(TweenRunnerTest, LoopsRestartYoYoAndIncremental)
@@ -154,59 +166,47 @@
     const Case cases[] = {{LoopType::Restart, 2.5f, 10}, {LoopType::YoYo, 7.5f, 0}, {LoopType::Incremental, 12.5f, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        TweenWorld w;
-        FloatBox box;
+        BoxWorld w;
         int steps = 0;
         int completes = 0;
-        w.tweens.TweenFloat(box.Get(), box.Set(), 10, {.duration = 1, .ease = Ease::Linear, .loops = 2, .loopType = c.type})
+        w.TweenBox(10, {.duration = 1, .ease = Ease::Linear, .loops = 2, .loopType = c.type})
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
-        w.Frames(2);
-        EXPECT_FLOAT_EQ(box.value, 5);
-        w.Frames(3);
-        EXPECT_FLOAT_EQ(box.value, c.atOneAndAQuarter);
+        EXPECT_FLOAT_EQ(w.BoxAfter(2), 5);
+        EXPECT_FLOAT_EQ(w.BoxAfter(3), c.atOneAndAQuarter);
         EXPECT_EQ(steps, 1);
-        w.Frames(3);
-        EXPECT_EQ(box.value, c.atEnd);
+        EXPECT_EQ(w.BoxAfter(3), c.atEnd);
         // The last cycle counts as a step as well as a completion.
         EXPECT_EQ(steps, 2);
         EXPECT_EQ(completes, 1);
-        w.Frames(4);
-        EXPECT_EQ(box.value, c.atEnd);
+        EXPECT_EQ(w.BoxAfter(4), c.atEnd);
         EXPECT_EQ(completes, 1);
     }
 }
 
 TEST(TweenRunnerTest, YoYoMirrorsTheEaseOnTheWayBack)
 {
-    TweenWorld w;
-    FloatBox box;
-    w.tweens.TweenFloat(box.Get(), box.Set(), 1, {.duration = 1, .ease = Ease::InQuad, .loops = 2, .loopType = LoopType::YoYo});
-    w.Frames(1);
-    const float outward = box.value;  // InQuad(0.25)
+    BoxWorld w;
+    w.TweenBox(1, {.duration = 1, .ease = Ease::InQuad, .loops = 2, .loopType = LoopType::YoYo});
+    const float outward = w.BoxAfter(1);  // InQuad(0.25)
+    EXPECT_FLOAT_EQ(outward, 0.0625f);
     // Seven frames in all are 1.75 s, which leaves 0.25 of the way back. Easing the return afresh
     // would give 1 - InQuad(0.75) = 0.4375 instead.
-    w.Frames(6);
-    EXPECT_FLOAT_EQ(outward, 0.0625f);
-    EXPECT_FLOAT_EQ(box.value, outward);  // the way back passes the same points in reverse
+    EXPECT_FLOAT_EQ(w.BoxAfter(6), outward);  // the way back passes the same points in reverse
 }
 
 TEST(TweenRunnerTest, EndlessLoopsRunUntilKilled)
 {
-    TweenWorld w;
-    FloatBox box;
+    BoxWorld w;
     int steps = 0;
-    const Tween breathing = w.tweens.TweenFloat(box.Get(), box.Set(), 1,
-                                                {.duration = 0.5f, .ease = Ease::Linear, .loops = -1, .loopType = LoopType::YoYo})
+    const Tween breathing = w.TweenBox(1, {.duration = 0.5f, .ease = Ease::Linear, .loops = -1, .loopType = LoopType::YoYo})
                                 .OnStepComplete([&] { ++steps; });
-    w.Frames(41);  // 10.25 s: 20 cycles done, a quarter into the 21st (outward again)
+    EXPECT_FLOAT_EQ(w.BoxAfter(41), 0.5f);  // 10.25 s: 20 cycles done, a quarter into the 21st (outward again)
     EXPECT_TRUE(breathing.IsPlaying());
     EXPECT_EQ(steps, 20);
-    EXPECT_FLOAT_EQ(box.value, 0.5f);
     // Kill leaves the value where it is and does not jump to an end.
     breathing.Kill();
-    w.Frames(1);
-    EXPECT_FLOAT_EQ(box.value, 0.5f);
+    EXPECT_FLOAT_EQ(w.BoxAfter(1), 0.5f);
     EXPECT_FALSE(breathing.IsActive());
 }
 
